Saving a launcher pairing only checks the size of its text. A record with an empty key, a malformed host or host_id, or too many addresses is therefore written over a working one, and the next load refuses it. Saving should refuse such records with the same messages that loading gives and leave the stored pairing untouched, so that a faulty record cannot cost the user the pairing.

save_launcher_pairing turns the Config into text, compares its size with launcher_pairing_limit and hands it to replace_state_file. The comment there already states the principle: a text that is too long would be saved but never load again. The same holds for the values, because parse_launcher_pairing also refuses a bad host, a key that fails is_pairing_key, a non-empty host_id that parse_uuid cannot read, and more addresses than launcher_address_limit. The save path tests none of these, so the mistake only surfaces at the next load, when the faulty record already has the file's name.

I want one set of value rules for both directions. The four checks move into a local helper, check_values, which takes a Config and returns a Status. parse_launcher_pairing calls it after read_fields and passes its failure on. The checks keep their order and texts, so parsing gives the same results as before. Calling parse_launcher_pairing on the freshly built text inside the save would be shorter, but it would parse the JSON again and build a second Config only to throw it away. Copying the checks into the save would let the two lists drift apart.

In the save, the order of the refusals matters. A text that cannot be serialised fails first, as now, and the size check stays ahead of the value checks. A record that is both too long and invalid therefore still gives launcher_pairing_too_large_text. The value checks run before replace_state_file, so a refusal touches no file. An empty host_id stays valid, since it marks a launcher without identity. The comment in read_fields that points to parse_launcher_pairing for the length check on the key has to name the helper instead.

Take a Config with a valid host and an empty key. Today its short text passes the size check and goes to replace_state_file; if that succeeds, a later parse of the same text returns launcher_pairing_invalid_text. With the shared checks, the save itself returns launcher_pairing_invalid_text and writes nothing. A Config that is otherwise valid but has the host_id "mac-1" goes the same way, because "mac-1" is no UUID. With an empty host_id that Config still saves.

Callers will notice the earlier refusal only for records that loading would reject. The engine puts back a record that it loaded before, and such a record has already passed these rules. The code that stores a chosen Mac changes the address list before it saves; it probably keeps within launcher_address_limit, but that still has to be checked. A test should save a good record, try to save one variant per broken rule, compare each error text with the one from parsing, and confirm that the good record still loads. It should also cover a list of exactly launcher_address_limit addresses, which must save, and an oversized record with an empty key, which must still be reported as too large.

@@ -70,9 +70,22 @@
     }
   }
   // Only host and key are required. The other known fields stay empty when absent, and an empty
-  // key passes here but fails the length check in parse_launcher_pairing.
+  // key passes here but fails the length check in check_values.
   if (!has_host || !has_key) return std::nullopt;
   return config;
+}
+
+// The rules for a record's values, with the text for the user when one is broken. Reading and
+// writing share them, so that a save does not replace a working record with one whose values the
+// next load refuses.
+Status check_values(const Config& config) {
+  if (auto host = check_mac_host(config.host); !host) return host.failure();
+  if (!is_pairing_key(config.key)) return fail(launcher_pairing_invalid_text);
+  // An empty host_id is valid and marks a launcher without identity; update_launcher_pairing
+  // chooses its path by it.
+  if (!config.host_id.empty() && !parse_uuid(config.host_id)) return fail(launcher_pairing_invalid_text);
+  if (config.addresses.size() > launcher_address_limit) return fail(launcher_pairing_invalid_text);
+  return success();
 }
 
 }  // namespace
@@ -108,12 +121,7 @@
   if (!parsed) return fail(launcher_pairing_invalid_text);
   auto config = read_fields(*parsed);
   if (!config) return fail(launcher_pairing_invalid_text);
-  if (auto host = check_mac_host(config->host); !host) return host.failure();
-  if (!is_pairing_key(config->key)) return fail(launcher_pairing_invalid_text);
-  // An empty host_id is valid and marks a launcher without identity; update_launcher_pairing
-  // chooses its path by it.
-  if (!config->host_id.empty() && !parse_uuid(config->host_id)) return fail(launcher_pairing_invalid_text);
-  if (config->addresses.size() > launcher_address_limit) return fail(launcher_pairing_invalid_text);
+  if (auto checked = check_values(*config); !checked) return checked.failure();
   return std::move(*config);
 }
 
@@ -141,6 +149,8 @@
   if (!text) return text.failure();
   // The same limit applies when reading, so a longer text would be saved but never load again.
   if (text->size() > launcher_pairing_limit) return fail(launcher_pairing_too_large_text);
+  // After the size check, so that a record which breaks both is still reported as too large.
+  if (auto checked = check_values(config); !checked) return checked;
   return replace_state_file(launcher_pairing_path(data_folder), *text, ReplaceOptions{.flush = true, .mode = 0600},
                             ops);
 }
